Updating the menu bar passes through states that belong to neither the old nor the new one. Replacing an entry's caption first shows the designer caption and translates it for nothing, so listeners to the action are notified even when the caption ends up unchanged. Returning to the full menu leaves two undo items and two redo items holding the same keys for a moment, which the comment there denies. The easy menu's two top menus are also spelled out separately wherever they are shown, hidden or enabled. Make these updates direct and name those menus once, keeping every final state as it is today.

I start with SetCaption, because both mode switches go through it for the mnuEasyMenu entry. Today it finds the action, calls ResetCaption, appends a new override and then sets the text. ResetCaption is a complete operation of its own: it erases the override, finds the saved designer caption, runs that through Caption with translation on and puts the result on the action. So SetCaption really performs two caption changes, and the first one is never wanted.

A concrete case is a call to SetMenuEasy when the bar is already in easy mode. The entry shows "フルメニューに", or its translation, and it should still show that afterwards. Under the present lines the text first becomes the designer caption and then becomes "フルメニューに" again. If those two differ, QAction emits changed twice for an update with no net effect, and the translator runs twice, once for a text that is replaced immediately. Under the new lines the existing override is overwritten with the same text, the translator runs once, and setText receives the text that the action already has, so Qt emits nothing.

The same applies to any entry whose caption is replaced repeatedly. The window shows undo captions such as "元に戻す: 自由な新しい点", which probably reach the bar through SetCaption. Moving from one such caption to the next should be one change of text, not a detour through the plain designer wording.

The reason for calling ResetCaption at all is given in its comment: it keeps at most one override per name. I keep that guarantee by looking for an existing override first. If there is one, its text and its translated flag are overwritten in place. If there is none, a new record is inserted at the end. ApplyMenuCaptions looks overrides up by name, so with one record per name their order in the list does not matter.

The early return for an unknown name has to stay ahead of the storing step, since otherwise an override could be remembered for an entry that does not exist. The translated flag must be overwritten together with the text. An entry first given a translated caption and later a literal one, as with "サムネイル表示" and translation off, would otherwise still be sent through the translator.

The find-by-name search then occurs for the overrides in two functions and for the saved captions in two more, each written as its own loop or lambda. I put it into one small function template, FindByName, that works on any list whose records have a name. It has to be a template rather than a function on Override, because that type is private to MenuBar and a free function cannot name it. A private member function would need a change to the class declaration, and nothing here justifies that.

ApplyMenuCaptions keeps its rule that an override wins over the saved caption, and it still skips entries whose action is gone. JapaneseCaption still returns an empty string for an unknown name. ResetCaption now stops at the first saved record with the name instead of visiting all of them. That gives the same result as long as names in the tree are unique, which they should be, because each one also serves as a Qt object name.

The second intermediate state is in PlaceUndoKeys. Its four calls always run in the same order: mnuEUndo, mnuERedo, mnuEasy_Undo, mnuEasy_Redo. Going to easy mode this is fine, because the full items are cleared before the easy ones receive anything. Going back, with easy false, mnuEUndo receives Ctrl+Z while mnuEasy_Undo still holds it, and the easy item is cleared only two calls later. The redo pair overlaps in the same way with Ctrl+Y and Ctrl+Shift+Z. The comment says that at any time only one undo item and one redo item hold the keys, and in this direction that is false.

I do not think a user can hit this overlap, since the calls run back to back and no key event is handled between them. It is still visible to anything connected to changed, and the comment promises the opposite. I would rather make the comment true than weaken it. For each command, the item that loses the keys is cleared first and the item that gains them is set second. Between the two calls nobody holds the keys, which is the harmless intermediate state.

Reordering the four existing calls under an if would also work, but it would write out both directions by hand. Describing each command once, with its full item, its easy item and its keys, lets the easy flag choose which item gives and which one takes. The values stay as they are: Ctrl+Z for undo, and Ctrl+Y followed by Ctrl+Shift+Z for redo. The order of the redo keys matters, because Qt shows the first sequence in the menu.

The third part concerns the names. mnuEasyConst and mnuEasy_Measure are written out in the constructor, in MenuEnabledSet, in SetMenuEasy and in SetMenuFull. MenuEnabledSet additionally pairs them with mnuConstruction and mnuMeasure. If one of these places misses a future easy menu, that menu stays visible in the wrong mode or ignores the interaction mode. One table of pairs serves all four places, and a small helper sets the visibility for the three that need it.

mnufB must not go into that table. SetMenuEasy shows it along with the two easy menus, but SetMenuFull deliberately leaves it alone, and it has no full counterpart to follow. I therefore keep it as a separate statement with its comment. I also keep the order of the visibility steps: SetMenuEasy hides the full-only items before it shows anything, and SetMenuFull hides the easy menus last. Whatever FullOnlyItems contains, the last setting for each name is then the same as now.

It is tempting to have the constructor call SetMenuFull, since the bar starts in full mode. I decide against it, because SetMenuFull stores an override for mnuEasyMenu, whereas a new bar should start with designer captions only. It would also make the full-only items visible right after the unreachable ones were hidden, and whether those two lists overlap would have to be checked first. The constructor keeps placing the keys and hiding the two easy menus, only through the shared helper.

A test should connect to changed on one action, set a caption twice with the same text and expect no signal from the second call. It should also replace one override with another and expect exactly one signal, then call ResetCaption and expect the designer caption back. For the keys, a slot on changed of mnuEUndo and mnuEasy_Undo can check during a switch in each direction that the two never hold Ctrl+Z together, with the same check for the redo pair. The final shortcuts, visibility and enabling in both modes should match what the bar gives today.

@@ -2,9 +2,11 @@
  * Builds the Qt menu bar from MenuTree and keeps three lists keyed by control name: the actions,
  * the submenus and the caption each entry had in the table. Captions are always recomputed from
  * that saved text, or from an override set by SetCaption, through translate_. Switching between
- * easy and full mode changes visibility and moves the undo and redo keys. Action returns null for
- * an unknown name, and most calls here use its result unchecked, so every name they use must exist
- * in the tree.
+ * easy and full mode changes visibility and moves the undo and redo keys. A caption goes straight
+ * from the old text to the new one, and keys are taken from one item before another gets them, so
+ * a slot on QAction::changed sees no caption or key owner that belongs to neither state. Action
+ * returns null for an unknown name, and most calls here use its result unchecked, so every name
+ * they use must exist in the tree.
  */
 #include "app/menus.h"
 
@@ -24,6 +26,37 @@
   return QKeySequence::fromString(
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
       QKeySequence::PortableText);
+}
+
+// A top menu that belongs to the easy menu alone, and the full menu whose enabling it follows.
+struct EasyTopMenu {
+  std::string_view easyMenu;
+  std::string_view fullMenu;
+};
+
+constexpr EasyTopMenu kEasyTopMenus[] = {
+    {"mnuEasyConst", "mnuConstruction"},
+    {"mnuEasy_Measure", "mnuMeasure"},
+};
+
+void ShowEasyTopMenus(const MenuBar& menus, bool visible) {
+  for (const EasyTopMenu& top : kEasyTopMenus) menus.Action(top.easyMenu)->setVisible(visible);
+}
+
+// A command whose keys work in both menu modes: its item in each menu, and the keys that the
+// shown one of the two holds.
+struct ModeKeys {
+  std::string_view fullItem;
+  std::string_view easyItem;
+  QList<QKeySequence> keys;
+};
+
+// The first record of that name, or the end of the list. A template because it serves the saved
+// captions as well as the overrides, whose type is private to MenuBar.
+template <typename Records>
+auto FindByName(Records& records, std::string_view name) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const auto& record) { return record.name == name; });
 }
 
 }  // namespace
@@ -63,9 +96,10 @@
     Action(name)->setEnabled(false);
   }
   Action("mnuEdit2_point")->setVisible(false);
+  // The bar starts in full mode. SetMenuFull is not used for this, because it would store an
+  // override for the switch, which starts with its designer caption.
   PlaceUndoKeys(false);
-  Action("mnuEasyConst")->setVisible(false);
-  Action("mnuEasy_Measure")->setVisible(false);
+  ShowEasyTopMenus(*this, false);
 
   // An easy item runs its full-menu command and is available exactly when
   // that command is.
@@ -116,41 +150,42 @@
     if (action == nullptr) continue;
     // An override's own text wins over the saved caption, so a mode switch caption survives a
     // language change. Entries whose action is gone are skipped.
-    auto own = std::find_if(overrides_.begin(), overrides_.end(),
-                            [&](const Override& o) { return o.name == saved.name; });
-    if (own != overrides_.end()) {
-      action->setText(Caption(own->text, own->translated));
-    } else {
-      action->setText(Caption(saved.caption, true));
-    }
+    const auto own = FindByName(overrides_, saved.name);
+    const bool overridden = own != overrides_.end();
+    action->setText(overridden ? Caption(own->text, own->translated)
+                               : Caption(saved.caption, true));
   }
 }
 
 void MenuBar::SetCaption(std::string_view name, std::string_view text, bool translated) {
   QAction* action = Action(name);
   if (action == nullptr) return;
-  // Dropping any earlier override first keeps at most one override per name. For an unknown name
-  // nothing is stored, because of the return above.
-  ResetCaption(name);
-  overrides_.push_back({std::string(name), std::string(text), translated});
-  action->setText(Caption(overrides_.back().text, translated));
+  // An earlier override is overwritten in place, which keeps at most one override per name and
+  // leaves the shown text alone until the new one is ready. For an unknown name nothing is stored,
+  // because of the return above.
+  auto own = FindByName(overrides_, name);
+  if (own == overrides_.end()) {
+    own = overrides_.insert(own, Override{std::string(name), std::string(text), translated});
+  } else {
+    own->text = text;
+    own->translated = translated;
+  }
+  // The only setText of the call: a caption equal to the shown one fires no QAction::changed.
+  action->setText(Caption(own->text, own->translated));
 }
 
 std::string MenuBar::JapaneseCaption(std::string_view name) const {
-  for (const sakuzu::SavedCaption& saved : saved_) {
-    if (saved.name == name) return saved.caption;
-  }
-  return {};
+  const auto saved = FindByName(saved_, name);
+  return saved != saved_.end() ? saved->caption : std::string();
 }
 
 void MenuBar::ResetCaption(std::string_view name) {
   // Removes the override before re-captioning from the saved text, so a later ApplyMenuCaptions
   // also uses the designer caption.
   std::erase_if(overrides_, [&](const Override& o) { return o.name == name; });
-  for (const SavedCaption& saved : saved_) {
-    if (saved.name != name) continue;
-    if (QAction* action = Action(name)) action->setText(Caption(saved.caption, true));
-  }
+  const auto saved = FindByName(saved_, name);
+  if (saved == saved_.end()) return;
+  if (QAction* action = Action(name)) action->setText(Caption(saved->caption, true));
 }
 
 void MenuBar::MenuCheckSet(const MenuCheckState& state) {
@@ -160,22 +195,29 @@
 
 void MenuBar::MenuEnabledSet(int mode) {
   for (std::string_view menu : ModeMenus()) Action(menu)->setEnabled(MenuEnabledInMode(menu, mode));
-  Action("mnuEasyConst")->setEnabled(MenuEnabledInMode("mnuConstruction", mode));
-  Action("mnuEasy_Measure")->setEnabled(MenuEnabledInMode("mnuMeasure", mode));
+  for (const EasyTopMenu& top : kEasyTopMenus) {
+    Action(top.easyMenu)->setEnabled(MenuEnabledInMode(top.fullMenu, mode));
+  }
 }
 
 // Undo and redo keep their keys in either menu: the keys belong to the
 // items that are shown (a hidden menu's keys do not work).
 void MenuBar::PlaceUndoKeys(bool easy) {
-  // Redo answers to both Ctrl+Y and Ctrl+Shift+Z. Each pair of sequences is moved rather than
-  // copied, so at any time only one undo item and one redo item hold them.
-  const QList<QKeySequence> undo = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
-  const QList<QKeySequence> redo = {QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-  Action("mnuEUndo")->setShortcuts(easy ? QList<QKeySequence>{} : undo);
-  Action("mnuERedo")->setShortcuts(easy ? QList<QKeySequence>{} : redo);
-  Action("mnuEasy_Undo")->setShortcuts(easy ? undo : QList<QKeySequence>{});
-  Action("mnuEasy_Redo")->setShortcuts(easy ? redo : QList<QKeySequence>{});
+  // Redo answers to both Ctrl+Y and Ctrl+Shift+Z; the menu shows the first of them.
+  const ModeKeys commands[] = {
+      {"mnuEUndo", "mnuEasy_Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+      {"mnuERedo",
+       "mnuEasy_Redo",
+       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+  };
+  for (const ModeKeys& command : commands) {
+    QAction* from = Action(easy ? command.fullItem : command.easyItem);
+    QAction* to = Action(easy ? command.easyItem : command.fullItem);
+    // Cleared before the other item is set, in both directions, so the two items of a command
+    // do not hold its keys together during a switch.
+    from->setShortcuts(QList<QKeySequence>{});
+    to->setShortcuts(command.keys);
+  }
 }
 
 void MenuBar::SetMenuEasy() {
@@ -185,10 +227,10 @@
   // re-captioning keeps it.
   SetCaption("mnuEasyMenu", "フルメニューに");
   for (std::string_view name : FullOnlyItems()) Action(name)->setVisible(false);
-  // mnufB is shown only in easy mode here; SetMenuFull does not hide it again.
-  for (std::string_view name : {"mnuEasyConst", "mnuEasy_Measure", "mnufB"}) {
-    Action(name)->setVisible(true);
-  }
+  ShowEasyTopMenus(*this, true);
+  // mnufB is not one of the easy top menus: it is shown here, but SetMenuFull does not hide it
+  // again.
+  Action("mnufB")->setVisible(true);
 }
 
 void MenuBar::SetMenuFull() {
@@ -202,8 +244,7 @@
     Action(name)->setVisible(true);
   }
   for (std::string_view name : FullOnlyItems()) Action(name)->setVisible(true);
-  Action("mnuEasyConst")->setVisible(false);
-  Action("mnuEasy_Measure")->setVisible(false);
+  ShowEasyTopMenus(*this, false);
 }
 
 void MenuBar::SwitchMenuMode() {
